Setting QUILLOW_COEFFICIENT_TABLES to "OFF" or "on " is refused with a message that tells the user to set on or off, which they think they did. When a refused value differs from a choice only by letter case or whitespace, the message should say so and name that choice.

The check compares the environment value with `std::strcmp`, so it accepts only the exact spelling of a choice. Anything else reaches `problems.push_back` with one fixed explanation. For a value such as `maybe` that explanation is enough. For `OFF` it reads `QUILLOW_COEFFICIENT_TABLES="OFF" is not a choice`, followed by advice to set on or off. The user sees the word they typed offered back to them, and nothing says that case matters. A trailing space, easily left by a job script, is even harder to spot between the quotes.

I could accept these spellings instead, but the declared contract of `coefficient_tables_allowed` is that any value other than the exact choices adds a message. Run settings also turn its result into the table entry limit, so accepting more spellings would change which runs go ahead. I prefer to keep the decision strict and improve only the explanation. The existing text stays as it is, and the hint follows it as a further sentence, so the problem remains a single message.

To recognise a near miss, I drop whitespace, lower the letters and compare the result with the two choices. `OFF` becomes `off`, so its message now ends with `Case and whitespace count: did you mean off?`. `on ` becomes `on` and gets the same sentence naming on. `maybe` matches neither choice, so its hint is empty and its message is what it is today. An empty value also matches neither. Whitespace inside the word is dropped too, so `o n` gets a hint; that is harmless, because the value is still refused. I pass each character to `std::isspace` and `std::tolower` as `unsigned char`, since a negative `char` from a non-ASCII value would be undefined behaviour there.

A test should set `OFF` and `on `, then check that the result is false, that exactly one problem is added and that it names the right choice. It should also check that `maybe` gets no hint. The exact values off and on should still add no problem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +45,20 @@
         return static_cast<std::size_t>(hash);
     }
 };
+
+// The choice a refused value spells once whitespace is dropped and letters are lowered, as "OFF"
+// and "on " do; null if it spells neither.
+const char* intended_choice(const char* value)
+{
+    std::string plain;
+    for (const char* c = value; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isspace(letter) == 0) {
+            plain += static_cast<char>(std::tolower(letter));
+        }
+    }
+    return plain == "on" ? "on" : plain == "off" ? "off" : nullptr;
+}
 
 }  // namespace
 
@@ -89,10 +104,14 @@
     if (std::strcmp(choice, "off") == 0) {
         return false;
     }
+    std::string hint;
+    if (const char* intended = intended_choice(choice)) {
+        hint = std::string(" Case and whitespace count: did you mean ") + intended + "?";
+    }
     // The message goes with a false result, so a bad value leaves tables off.
     problems.push_back(std::string("Error: QUILLOW_COEFFICIENT_TABLES=\"") + choice +
                        "\" is not a choice. Set it to on (tables where a device's slab holds few distinct "
-                       "coefficient tuples) or off (per-point maps), or unset it.");
+                       "coefficient tuples) or off (per-point maps), or unset it." + hint);
     return false;
 }
 
